The collation table states the same steps more than once. Entering a character that sorts like the one before it repeats all the table writes of an ordinary entry. The sort key and the secondary key each have a separate path for tables without text pairs, and otherwise copy the rewritten text again to map it. Comparison spells out its key choice once per side, and the local helpers sit in two groups. Please state these steps once, so that a later change to a rule cannot miss a copy. Keys, comparison results and filing letters must stay exactly as they are.

The duplication here is small in each place, but it touches the rules that decide the sort order. `AddSame` writes `m_order`, `m_same`, `m_indexLetter` and `m_weight` by hand, and `GiveOrder` exists to fill the entries of one code. If someone changes the weight a new code starts with, or adds a rule about how an order value is stored, both functions need the same change. Nothing in the code would warn about the one that was forgotten.

The two functions differ in only two respects. `AddSame` shares the order value given last instead of taking a new one, and it makes the code count as `m_lastChar` and be filed under it instead of under itself. So I can express it as a step back of `m_nextOrder`, a call to `GiveOrder`, and then `SetSame` and `SetSameOne` with `m_lastChar`. The post-increment in `GiveOrder` moves the counter forward again, so no order value is used up.

With `m_nextOrder` at 10, `AddChar(65)` stores 10 and leaves the counter at 11. Today `AddSame(97)` computes 11 - 1 and stores 10, and the counter stays at 11. In the new form the counter drops to 10, `GiveOrder` stores 10 and the counter returns to 11. In both forms code 97 counts as 65 and is filed under 65, and its weight is `DefaultWeight`.

The one case that needs care is `AddSame` on a counter that is still 0. Today the subtraction gives -1, the cast to `uint16_t` makes it 65535, and the cast to `int16_t` stores -1. Decrementing the `uint16_t` member wraps it to 65535 as well, `GiveOrder` stores the same -1, and the increment wraps the counter back to 0. `SetSame` and `SetSameOne` ignore codes outside 0..255, but the code has already passed `IsCode` at that point, and `m_lastChar` is a `uint8_t`, so neither call can be dropped.

The second repetition is in the key queries. `SortKey` tests whether both pair lists are empty and then calls `TranslateChars` on the original text; otherwise it makes a working copy, rewrites it and calls `TranslateChars` on that. `SecondaryKey` has the same shape with one list. `TranslateChars` starts by copying its argument into `out`, so on the longer path the text is copied a second time only to be overwritten unit by unit.

The cause is that the mapping loop exists only inside a function that takes a view and returns a new string. I want the loop as a helper that works on a string in place, which I call `MapUnits`. `TranslateChars` is a public static function, so it keeps its signature and its result: it copies the text and hands the copy to the helper. `SortKey` and `SecondaryKey` already own their working string, so they can map it directly and return it.

Once the mapping needs no further copy, the shortcuts for tables without pairs save very little. For such a table `SortKey` makes one copy, just as its shortcut does today. An empty expansion list gives the loop in `ReplacePairs` nothing to do, and a text without the first unit of any replacement is left alone by `ApplyReplacements`. What remains is probably a cheap walk over the text, and I accept that in exchange for one path that every table takes. I considered moving the emptiness tests into the apply functions instead, but that would keep a special case that does not affect the result.

Take a table without pairs in which `A` has order value 1 and `B` has 2. `SortKey(u"AB")` currently returns the units 1 and 2 through the shortcut. In the new form the copy passes both rewriting steps unchanged and `MapUnits` turns it into 1 and 2. If code 198 is entered with the expansion `AE` and `E` has the value 5, the text `Æ` becomes `AE` and then the units 1 and 5, both now and afterwards. Only the second copy of `AE` disappears.

The signed storage has to survive the move. An order value of 40000 is held as -25536 in the table, and the cast to `char16_t` restores 40000. I keep that cast in the helper together with the comment that explains it. Units for which `CodeOfUnit` returns -1 still stay as they are, because the `code >= 0` test moves along with the loop.

`Compare` repeats the choice between `SortKey(CollationText::Upper(a))` and `SortKey(a)` for `b`. A local lambda that takes the text states the choice once, which rules out the two sides ever being prepared differently. The upper-cased temporary lives until `SortKey` returns, and both keys live until `compare` has finished, so no view outlives its string. For `Compare(u"a", u"A", true)` both sides still become the key of `A` and the result is still 0. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

`ReplacePairs` sits in a second unnamed namespace in the middle of the queries. `MapUnits` has to be defined before `TranslateChars`, so it belongs near the top, and it makes sense to put the two text-rewriting helpers next to each other there. `ReplacePairs` moves with its body and comments unchanged, so the pairs still run in the order they were added, each on the result of those before.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are `AddChar(65)`, `AddSame(97)`, `AddChar(66)`, where the first two must share a value and the third must get the next one, and `SetWeight(97, 3)` followed by `AddSame(97)`, which must bring the weight back to `5`. I would also check `SortKey` and `SecondaryKey` on a table without any pairs against `TranslateChars` with the expected tables, because that is the input whose path changes. The page and index code uses only the public functions, so it needs no change.

@@ -18,6 +18,28 @@
 
 bool IsCode(int32_t code) {
     return code >= 0 && code <= 255;
+}
+
+// Replaces each unit that has a table index by its table entry, in place; other units are kept.
+void MapUnits(std::u16string& text, const CTranslateAscii::Table& table) {
+    for (char16_t& unit : text) {
+        const int code = CTranslateAscii::CodeOfUnit(unit);
+        // The tables hold signed values, but the cast back restores the 16-bit pattern: order
+        // value 40000 is stored as -25536 and leaves here as 40000.
+        if (code >= 0)
+            unit = static_cast<char16_t>(table[static_cast<std::size_t>(code)]);
+    }
+}
+
+// Most names hold none of a table's pairs: a text is copied only for a pair it holds.
+void ReplacePairs(std::u16string& text,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    // Pairs run in the order they were added, each on the result of those before, so a later pair
+    // can match text an earlier one put in.
+    for (const auto& [find, with] : pairs) {
+        if (!find.empty() && text.find(find) != std::u16string::npos)
+            text = Text::ReplaceAll(text, find, with);
+    }
 }
 
 } // namespace
@@ -56,13 +78,7 @@
 
 std::u16string CTranslateAscii::TranslateChars(std::u16string_view text, const Table& table) {
     std::u16string out(text);
-    for (char16_t& unit : out) {
-        const int code = CodeOfUnit(unit);
-        // The tables hold signed values, but the cast back restores the 16-bit pattern: order
-        // value 40000 is stored as -25536 and leaves here as 40000.
-        if (code >= 0)
-            unit = static_cast<char16_t>(table[static_cast<std::size_t>(code)]);
-    }
+    MapUnits(out, table);
     return out;
 }
 
@@ -78,6 +94,7 @@
 }
 
 // The code takes the next order value, counts as itself, is filed under itself and weighs "5".
+// AddSame starts from these entries too and then changes what the code counts as and its letter.
 void CTranslateAscii::GiveOrder(uint8_t code) {
     m_order[code] = static_cast<int16_t>(m_nextOrder++);
     m_same[code] = code;
@@ -106,11 +123,12 @@
         return;
     // The counter stands one past the value given last, so stepping back shares that value without
     // using up a new one. With m_nextOrder at 10, AddChar(65) stores 10 and moves on to 11;
-    // AddSame(97) then stores 10 as well and files code 97 under 65.
-    m_order[code] = static_cast<int16_t>(static_cast<uint16_t>(m_nextOrder - 1));
-    m_same[code] = m_lastChar;
-    m_indexLetter[code] = m_lastChar;
-    m_weight[code] = DefaultWeight;
+    // AddSame(97) then steps back to 10, and GiveOrder stores 10 as well and moves on to 11
+    // again. Code 97 is filed under 65.
+    --m_nextOrder;
+    GiveOrder(static_cast<uint8_t>(code));
+    SetSame(code, m_lastChar);
+    SetSameOne(code, m_lastChar);
 }
 
 void CTranslateAscii::AddAsMultiple(int32_t code, std::u16string_view text) {
@@ -153,21 +171,6 @@
     if (IsCode(code) && digit >= 0 && digit <= 9)
         m_weight[code] = static_cast<int16_t>('0' + digit);
 }
-
-namespace {
-
-// Most names hold none of a table's pairs: a text is copied only for a pair it holds.
-void ReplacePairs(std::u16string& text,
-                  const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
-    // Pairs run in the order they were added, each on the result of those before, so a later pair
-    // can match text an earlier one put in.
-    for (const auto& [find, with] : pairs) {
-        if (!find.empty() && text.find(find) != std::u16string::npos)
-            text = Text::ReplaceAll(text, find, with);
-    }
-}
-
-} // namespace
 
 void CTranslateAscii::ApplyReplacements(std::u16string& text) const {
     // One hit runs the whole list, and the return must follow at once because ReplacePairs changes
@@ -186,23 +189,21 @@
 }
 
 std::u16string CTranslateAscii::SortKey(std::u16string_view text) const {
-    if (m_expansions.empty() && m_replacements.empty())
-        return TranslateChars(text, m_order);
     std::u16string work(text);
     // Replacements go first so that a character they bring in can still be expanded.
     ApplyReplacements(work);
     ApplyExpansions(work);
-    return TranslateChars(work, m_order);
+    MapUnits(work, m_order);
+    return work;
 }
 
 // Expansions are left out, so a character that sorts as two still has a single weight, and this
 // key can be shorter than the sort key.
 std::u16string CTranslateAscii::SecondaryKey(std::u16string_view text) const {
-    if (m_replacements.empty())
-        return TranslateChars(text, m_weight);
     std::u16string work(text);
     ApplyReplacements(work);
-    return TranslateChars(work, m_weight);
+    MapUnits(work, m_weight);
+    return work;
 }
 
 std::u16string CTranslateAscii::IndexLetter(std::u16string_view text) const {
@@ -224,10 +225,11 @@
 int CTranslateAscii::Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const {
     if (a == b)
         return 0;
-    const std::u16string keyA = ignoreCase ? SortKey(CollationText::Upper(a)) : SortKey(a);
-    const std::u16string keyB = ignoreCase ? SortKey(CollationText::Upper(b)) : SortKey(b);
+    const auto keyOf = [this, ignoreCase](std::u16string_view text) {
+        return ignoreCase ? SortKey(CollationText::Upper(text)) : SortKey(text);
+    };
     // char16_t compares unsigned, so the keys' own ordering is the unit order the keys need.
-    const int order = keyA.compare(keyB);
+    const int order = keyOf(a).compare(keyOf(b));
     // Different texts can give 0, for instance when AddSame gave their characters one order value.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
